When a step of building the test program folder fails, the fixture often carries on as if it had worked. If the temporary directory is missing, a page or ini file cannot be written, or the updater script cannot be made executable, the test goes on and fails later at an unrelated check. We want such a failure to stop the test at the step that failed, with a message naming the path concerned. Failures while writing pro.mdb or a material library should name the file too, and a library name containing a subfolder should work as it does for pages.

The fixture prepares files that the code under test then reads, so a preparation step that fails quietly turns into a wrong result somewhere else. At present several steps discard their outcome. `writeBytes` ignores what `mkpath` returns and streams into a temporary `std::ofstream` whose state is not checked. `makeUpdater` ignores the result of `QFile::setPermissions`. The constructor reads `dir_.path()` without asking whether the directory was created.

The constructor is the worst of the three. A `QTemporaryDir` that could not be created has an empty path, so `path_` becomes an empty string and `common::setProgramFolder` receives that empty string. The name `pro.mdb` then resolves to `/pro.mdb`, at the root of the file system. For an ordinary user the later writes probably fail there, and for a privileged one in a container they could land outside any temporary directory. Neither outcome points back to the directory that was not created.

The way to report this follows from the Jet writer, which already throws `std::runtime_error` when it cannot write a description. Tests that call `writeProMdb` or `writeLibrary` can therefore already be stopped by that exception type, so I use the same type for the other steps. The test framework reports an escaping exception as a failure of the test that was running, which is the place where it belongs. Returning a `bool` from the write functions would need a change to the declarations in the header, and callers that ignore the result today would go on ignoring it.

I put the wording in one small helper, `fail`, which takes the step, the path and an optional reason. Qt supplies a reason for the temporary directory and for the permissions, through `errorString()`, and the Jet writer supplies one through `what()`. For `mkpath` and the file stream I give the path alone, because neither offers a message of its own. Reading `errno` after a stream operation is an option, but the C++ standard does not promise that it is set, and a stale value would mislead more than a missing reason.

In the constructor the check has to come first. If `dir_.isValid()` is false, the exception leaves before `path_` is assigned and before the global program folder changes, so a failed construction does not redirect lookups to an empty folder. The members that are already constructed are destroyed as usual when a constructor throws, so there is nothing to clean up by hand.

In `writeBytes` I keep `std::ofstream` but give it a name, so that its state can be examined. One check after opening is not enough. The stream buffers its output, and a short page may reach the disk only when the buffer is flushed. With a temporary object, that flush happens in the destructor, where an error is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush.

A concrete case is a folder where `writeBytes("web", "x")` has made a regular file, followed by `writeBytes("web/a.htm", "price")`. Under the present lines `mkpath` returns false and nobody looks at it, the stream does not open, the insertion does nothing, and the call returns normally without having written the page. Under the new lines the second call throws with the text "fixture: cannot create the folder " followed by the full path of `web`. The test stops there instead of at a later check about a page that was not found.

A second case separates the two stream checks. Suppose the target name is a symbolic link to a device that accepts an open but refuses data, such as `/dev/full` on Linux, and the content is the five bytes of "price". The open succeeds, and the insertion most likely only fills the buffer. The present code returns as if the text were on disk. With the explicit `close()`, the flush fails, the stream enters its failed state, and the message says that the file could not be written rather than that it could not be opened.

The Jet files need a slightly different treatment, because the writer already throws. Its documentation speaks of a bad value or of text longer than its column, but it does not promise that the message names the file. A test that writes pro.mdb and a library one after the other could then leave the reader guessing which of them failed. I wrap the call in `writeJetFile`, which catches `std::runtime_error` and throws the same type again with the path in front and the writer's own text at the end. Code that catches `std::runtime_error` still works, and the original explanation stays in the message.

The same helper creates the parent folder before it calls the writer. `writeBytes` already does so for names like `web/a.htm`, whereas `writeLibrary` passes `file(fileName)` straight to the writer. With `writeLibrary("libs/big.zdj", ...)` in a fresh folder, the present code hands over a path whose folder `libs` does not exist, and the writer probably throws. With the new lines `libs` is created first and the library is written into it. For names without a subfolder, such as `big.zdj`, the parent is the temporary directory itself, for which `mkpath` returns true without creating anything.

`writeProMdb` builds its database in a local variable now, and the call goes through the helper. The five `col` rows keep their order and values, which matters: the comment in the middle explains that the page display reads the category id and the manufacturer id by position from the right. Only the way the finished database reaches the disk differs.

In `makeUpdater` I replace the static `QFile::setPermissions` with the member function on a `QFile` object. The rights requested are the same five flags, but the object keeps its error string, which the static call cannot hand back. If the rights cannot be set, the script would lie there without being executable, and a test that expects the program to start it would see only that nothing ran. Now the call throws with the path of the script and Qt's reason.

No caller has to change, since the signatures stay as they are and a successful step leaves the same bytes under the same names. The main window benchmark uses these functions too. An exception there probably ends the run, which I find better than measuring a program folder whose files are incomplete. What would break is a test that relies on a write failing silently, and I consider that unlikely, because such a call would serve no purpose.

For tests, I would pin down the case with the regular file named `web`, expecting `std::runtime_error` and a message that contains the path. I would also write a library into a subfolder that does not exist yet and check with `exists` that it is there. A library with a factory name longer than 50 characters should throw a message that contains the library's file name, given that the column is declared with that length. The invalid temporary directory is harder to provoke, since it depends on the environment of the process, so I would leave that check to reading the code.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -29,6 +30,31 @@
 namespace {
 
 std::string num(long long n) { return std::to_string(n); }
+
+// Stops the test at the step that failed. It throws what the Jet writer throws, so a fixture has
+// one kind of failure, and the message names the path concerned.
+[[noreturn]] void fail(const std::string& step, const std::string& path, const std::string& reason = "") {
+  std::string message = "fixture: cannot " + step + " " + path;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Creates the folders that path lies in, as far as they are missing.
+void makeParentFolder(const std::string& path) {
+  const QString parent = QFileInfo(QString::fromStdString(path)).absolutePath();
+  if (!QDir().mkpath(parent)) fail("create the folder", parent.toStdString());
+}
+
+// Writes db to path, creating missing parent folders first. The writer's message explains the
+// fault; the path is put in front of it, because one test may write several databases.
+void writeJetFile(const jetwrite::Database& db, const std::string& path) {
+  makeParentFolder(path);
+  try {
+    jetwrite::writeDatabase(db, path);
+  } catch (const std::runtime_error& e) {
+    fail("write the database", path, e.what());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
 }
 
 Folder::Folder() {
+  // Without a directory the path would be empty, and every file would be looked for in the root of
+  // the file system. The check comes before the global program folder is changed.
+  if (!dir_.isValid())
+    fail("create a temporary folder in", QDir::tempPath().toStdString(), dir_.errorString().toStdString());
   // dir_ is declared before path_, so the temporary directory exists when its path is read here.
   path_ = dir_.path().toStdString();
   common::setProgramFolder(path_);
@@ -65,17 +95,16 @@
 
 void Folder::writeProMdb() {
   using testsupport::col;
-  jetwrite::writeDatabase(testsupport::proMdb({
-                              col("Category", 1, "类别名称", "Name", "1600"),
-                              col("Factory", 1, "厂家名称", "Name", "1600"),
-                              col("CLProduct", 1, "产品-名称", "Name", "1400"),
-                              col("CLProduct", 2, "产品-生产厂家", "Factory.Name", "1000"),
-                              // The category id stands third from the right, the
-                              // manufacturer id (the ordering column) second from
-                              // the right, as the page display reads them.
-                              col("CLProduct", 3, "类别", "CategoryID", "200"),
-                          }),
-                          file("pro.mdb"));
+  const jetwrite::Database db = testsupport::proMdb({
+      col("Category", 1, "类别名称", "Name", "1600"),
+      col("Factory", 1, "厂家名称", "Name", "1600"),
+      col("CLProduct", 1, "产品-名称", "Name", "1400"),
+      col("CLProduct", 2, "产品-生产厂家", "Factory.Name", "1000"),
+      // The category id stands third from the right, the manufacturer id (the
+      // ordering column) second from the right, as the page display reads them.
+      col("CLProduct", 3, "类别", "CategoryID", "200"),
+  });
+  writeJetFile(db, file("pro.mdb"));
 }
 
 // Every value is written as text, with ids passing through num(). The tables go in as Category,
@@ -106,15 +135,21 @@
   // HtmlRelational ids are numbered from 1 in list order, because pages carry no id of their own.
   for (const auto& [c, f, html] : l.pages) pages.rows.push_back({num(++n), num(c), num(f), html});
   db.tables = {category, factory, product, pages};
-  jetwrite::writeDatabase(db, file(fileName));
+  writeJetFile(db, file(fileName));
 }
 
 // Creates missing parent folders first, so names like web/a.htm work; the bytes are written
 // unchanged.
 void Folder::writeBytes(const std::string& name, const std::string& bytes) {
   const std::string p = file(name);
-  QDir().mkpath(QFileInfo(QString::fromStdString(p)).absolutePath());
-  std::ofstream(p, std::ios::binary) << bytes;
+  makeParentFolder(p);
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fail("open for writing", p);
+  out << bytes;
+  // Closed here and not by the destructor: short contents reach the disk only now, and an error
+  // in the destructor would be lost.
+  out.close();
+  if (!out) fail("write", p);
 }
 
 // Converts UTF-8 to CP936 before writing, so the bytes on disk are CP936, not UTF-8.
@@ -125,8 +160,10 @@
 void Folder::makeUpdater() {
   const std::string name = common::executableName("Quennar");
   writeBytes(name, "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(QString::fromStdString(file(name)),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+  QFile script(QString::fromStdString(file(name)));
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                             QFile::ExeUser))
+    fail("make executable", file(name), script.errorString().toStdString());
 }
 
 bool Folder::exists(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(file(name))); }
